One delivery event runs the callbacks for every result that was queued when it began. If a caller's body callback is slow and a long backlog of parts is waiting, the caller thread gets to none of its other events, such as input and timers, until that backlog is through. Several connections on one thread add up. Callbacks should hold the thread for only a few milliseconds at a stretch, shared fairly among its busy connections, and the rest should follow in later events. Results must keep their order, and each wake-up must still make progress.

deliverPending reads pending.size() into budget and then delivers up to that many results in one go. The comment at its end says why the budget exists: what arrives during the loop waits for an event of its own, so that a fast transfer cannot keep the caller thread from its other events. That covers results that arrive late. It does nothing about results that are already queued when the event is handled, and the loop has no notion of time.

The count is a poor measure of how long the thread is held. The backlog constants allow about a megabyte of body bytes to wait, and kResumeBacklogBytes is half of that. If the parts are 16 KB each, a megabyte is 64 of them. With a callback that writes to disk or parses, 64 calls in a row are long enough for a user to notice, because the caller thread is also the one that pumps platform events.

An example makes it concrete. Suppose 60 parts are queued and the body callback takes 1 ms. Under the present lines budget is 60 and the loop runs for about 60 ms before flush is called. If a second connection on the same thread has the same backlog and its wake-up is next in the queue, the thread is busy for about 120 ms with nothing in between.

A smaller count per event is the obvious alternative, but it fails in both directions. Ten results may be ten trivial calls or ten slow ones, so a count low enough for the slow case would make a quick caller pay for many needless wake-ups. A limit in bytes has the same weakness, because the cost lies in the callback and not in the size of the part. Time is what the thread's other events lose, so I limit time. kdGetTimeUST already supplies the event timestamp in this code, and it counts nanoseconds.

I set kMaxTurnTime to 8 ms, which is roughly half a frame at 60 frames per second. That leaves the other half for the rest of the thread's work. A caller whose callbacks are quick never reaches the limit and still gets everything that was queued in one event, as it does today.

A fixed 8 ms for each connection would not be enough, because ten busy downloads would again hold the thread for 80 ms. A single allowance that connections use up first come, first served is worse in another way. The connection that runs first also posts its next event first, so it would keep taking nearly all of the time while the others crawl along. I therefore divide the time by the number of connections that are being served.

To count them I need a notion of a turn. A turn opens when a wake-up is handled, and it takes in the wake-ups that were posted before that moment. flush stamps each event with the time of posting, so join only has to compare that stamp with the start of the turn. A wake-up posted at or after the start opens the next turn. This relies on the platform handling a thread's events in posting order, which is probably so but should be checked. If the order differed, the shares would be less even, but no result would be lost.

The share is kMaxTurnTime divided by the larger of two counts: the wake-ups seen so far in this turn and those seen in the previous one. The previous count is a good forecast while several downloads run side by side. The running count corrects it when more connections turn up than before. In the example with two connections, the first wake-up gets 8 ms and delivers about 8 of its 60 parts, and the second gets 4 ms and delivers about 4. From the next turn on, the previous count is 2 and both get 4 ms.

The forecast can be off for one turn. When ten connections become busy at once after a quiet spell, the shares run 8 ms, 4 ms, about 2.7 ms and so on, which adds up to more than 8 ms in that first turn. The opposite happens to a lone connection that follows a crowded turn: it gets a small share once and the full 8 ms after that. Both cases settle by themselves in the following turn, so I accept them and do not add bookkeeping about which connections are still active.

Progress must not depend on the share. The loop looks at the clock after a result has been delivered, not before the first one, so a wake-up with anything to deliver hands over at least one result, even when its share is tiny. It also means that a single callback can overrun the share, since a running callback cannot be interrupted. The bound is therefore the share plus the remainder of the last callback.

The path for leftovers exists already. When the loop stops early, the remaining results are still in pending. The closing lines set eventPosted to false and call flush, which posts an event if the queue is not detached and pending is not empty. A cancel from inside a callback keeps working, because takeNext is still asked before each result. Order is untouched too, since results are still taken one at a time. The visible difference is that a response, its parts and the finish may reach a slow caller over several events, even if they were queued together. The comment in flush that promises everything in one event has to say so.

The turn belongs to a caller thread, so I keep it in a thread_local object and not in the registry. Only the thread that handles the events touches it, and it needs no lock. onEvent joins the turn only when the queue still exists, so a wake-up for a connection that has gone away does not shrink anyone's share. deliverPending reads its share once at the start. If a callback pumps events itself and another connection opens a new turn meanwhile, the outer loop keeps the limit it began with.

The clock deserves some care, because the platform's clock can be a virtual one. If it is replaced by one that stands earlier, the recorded start lies in the future and new wake-ups would join the old turn indefinitely. join therefore also opens a new turn when the current time is before the recorded start. If a virtual clock stands still, callbacks take no time, the share is not used up, and the loop ends on budget as it does now.

A test should use the virtual clock and have the body callback advance it. With 60 parts and 1 ms for each call, the first event should deliver 8 parts, and an event posted by the test before the leftovers are queued again should run ahead of the ninth. A callback that takes 20 ms should still get exactly one part per event until all have arrived. For two connections the test should check that neither falls far behind, and it should let the clock move between the wake-ups, because a stamp equal to the start of a turn opens a new one. Finally, the finish should still come last, and a cancel during a shortened round should stop the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HttpDeliveryQueue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -21,6 +22,12 @@
 // pile up a whole download.
 const std::size_t kMaxBacklogBytes = 1024 * 1024;
 const std::size_t kResumeBacklogBytes = kMaxBacklogBytes / 2;
+
+// How long, in nanoseconds, the callbacks of all connections of one caller
+// thread may together hold it before its other events get a chance: about half
+// a frame at 60 frames per second. A callback under way is not interrupted,
+// so a slow one may exceed it.
+const KDust kMaxTurnTime = 8 * 1000 * 1000;
 
 // Wake-up events name their queue by number instead of holding it: an event
 // its thread never handles (the thread ended, the platform shut down) then
@@ -35,6 +42,46 @@
 Registry& registry() {
     static Registry* instance = new Registry();
     return *instance;
+}
+
+// Divides a caller thread's delivery time among its connections. A turn takes
+// in the wake-up events that were already posted when its first one was
+// handled. Each queue has at most one event on its way, so their number is
+// that of the connections with something to deliver. A queue that runs out of
+// time posts its next event during the turn, and that event belongs to the
+// next one.
+class DeliveryTurn {
+public:
+    DeliveryTurn() : began(0), wakeUps(0), lastWakeUps(0) {}
+
+    // Counts a wake-up event that was posted at the given time.
+    void join(KDust posted) {
+        KDust now = kdGetTimeUST();
+        // A start that lies in the future was taken from another clock (a
+        // virtual one came or went) and says nothing any more.
+        if (posted >= began || now < began) {
+            began = now;
+            lastWakeUps = wakeUps;
+            wakeUps = 0;
+        }
+        ++wakeUps;
+    }
+
+    // The time the wake-up that joined last may take. The turn before tells
+    // how many more to expect; a turn that outgrows it divides further. Call
+    // after join.
+    KDust share() const { return kMaxTurnTime / std::max(wakeUps, lastWakeUps); }
+
+private:
+    KDust began;
+    std::size_t wakeUps;
+    std::size_t lastWakeUps;
+};
+
+// The turn of the calling thread; no other thread touches it.
+DeliveryTurn& callerTurn() {
+    static thread_local DeliveryTurn turn;
+    return turn;
 }
 
 }  // namespace
@@ -120,7 +167,9 @@
 
 void HttpDeliveryQueue::flush() {
     kdThreadMutexLock(mutex);
-    // One event delivers everything queued by the time it is handled.
+    // One event delivers what is queued by the time it is handled, as far as
+    // its share of the caller thread's time goes; deliverPending flushes
+    // again for the rest.
     bool needEvent = !detached && !pending.empty() && !eventPosted;
     eventPosted = eventPosted || needEvent;
     kdThreadMutexUnlock(mutex);
@@ -147,6 +196,8 @@
     }
     kdThreadMutexUnlock(known.mutex);
     if (queue) {
+        // Only a wake-up that finds its queue takes a share of the time.
+        callerTurn().join(event->timestamp);
         queue->deliverPending();
     }
 }
@@ -182,8 +233,14 @@
     kdThreadMutexLock(mutex);
     std::size_t budget = pending.size();
     kdThreadMutexUnlock(mutex);
+    // Read once: a callback that pumps events may open another turn.
+    const KDust share = callerTurn().share();
+    const KDust started = kdGetTimeUST();
+    bool timeLeft = true;
     Delivery delivery;
-    for (; budget > 0 && takeNext(delivery); --budget) {
+    // The clock is looked at after a result, not before the first, so that
+    // every wake-up gets on by at least one, however small its share.
+    for (; budget > 0 && timeLeft && takeNext(delivery); --budget) {
         // Held for the call: a callback may drop the owner's last reference.
         boost::shared_ptr<HttpConnection> target = connection.lock();
         if (!target) {
@@ -200,9 +257,11 @@
                 target->deliverFinished(delivery.code);
                 break;
         }
-    }
-    // What arrived meanwhile waits for an event of its own, so that a fast
-    // transfer cannot keep the caller thread from its other events.
+        timeLeft = kdGetTimeUST() - started < share;
+    }
+    // What arrived meanwhile or found no time left waits for an event of its
+    // own, so that neither a fast transfer nor a slow callback with a long
+    // backlog can keep the caller thread from its other events.
     kdThreadMutexLock(mutex);
     eventPosted = false;
     kdThreadMutexUnlock(mutex);
